distance_to_point and distance_to_object give meaningless results when an instance has no bounding box, for example a controller or marker object without a sprite. Such an instance is treated as if it stood at (-100000, -100000). Two of them are therefore always 0 apart, and any ordinary instance or point in the room appears more than a hundred thousand pixels away. An instance without a box should be measured by its own position, whether it is the calling instance or one in the queried set. Distances for instances that do have a bounding box must stay as they are.

Both distance functions feed the four bbox fields straight into their gap calculations. Those fields start out as kNoBoundingBox, which is -100000, and an instance whose collision sprite does not exist probably keeps or regains that value on all four sides whenever its box is updated. The constant is a marker for "no box", but the present code reads it as a room coordinate. That is the whole cause: the arithmetic is sound, and only its input is wrong for these instances.

Take a calling instance at (100, 100) without a box and the call distance_to_point(130, 140). In the present code, gap(130, -100000, -100000) falls through to v - high and gives 100130, and the vertical gap is 100140. The result is about 141612. Measured from the instance's position, the gaps are 30 and 40 and the result is 50, which is what a script author expects.

distance_to_object goes wrong in a less obvious way. With two boxless instances at (0, 0) and (300, 400), both sides carry the same marker, so the ranges coincide and the answer is 0 wherever the two instances stand. With the positions used instead, it is 500. When only one side has a box, say a caller with a box of 0..10 on both axes and a boxless target at (30, 5), each gap is 100000 in size and the result is about 141421 instead of 20. Since the function keeps the smallest distance over the set, one bad value can also decide the answer for the whole set: a false 0 always wins, and a boxless instance that is really the nearest is passed over.

I put the choice into one small helper, distanceBoxOf, which returns the ranges that a distance is measured against. It starts with a box that has the instance's x and y at both ends, and it takes over the bbox fields only when the instance has a box. Both functions then keep their existing gap lambdas, because a position is just a range whose two ends are equal. The ranges are held as doubles, since x and y can be fractional while the bbox fields are integers. Every 32-bit integer fits a double exactly, so a real box gives the same differences as before.

The more obvious place for a fix might seem to be the bounding box itself, by giving spriteless instances a box at their position. I don't want that. Scripts can read bbox_left and the other three fields, and the collision tests work with the same box, so such a change would reach far beyond distances. CInstance also has hasShape, but it answers whether the sprite or the mask names an existing sprite. An instance with a valid sprite and a bad mask_index satisfies it and yet has no collision sprite, because a bad mask does not fall back to the sprite. Checking the stored box answers the question that matters here.

The check requires all four sides to equal the marker. A genuine box that merely touches -100000 on one side is therefore still used as a box. The one ambiguous case is a single-pixel box at exactly (-100000, -100000), which would be measured by position; I accept that, because the stored values cannot tell the two cases apart.

The rest of distance_to_object stays as it is. The calling instance is still skipped, only kOther is resolved, and 1000000 remains the answer when no other instance is found. The caller's own ranges are computed once before the walk, which is safe because findInSet does not allow its callback to run events.

Tests should cover a boxless caller in distance_to_point, including a point exactly at its position, which must give 0. For distance_to_object they should cover two boxless instances apart from each other, a boxed caller with a boxless target and the reverse, and a mixed set in which the boxless instance is the nearest. One case with two ordinary boxes should confirm that existing distances are unchanged. It also still has to be checked that updating the box of an instance without a sprite leaves the marker on all four sides, because the helper relies on that.

@@ -4,7 +4,8 @@
  * arguments from the Call and tests instances through placeFree, instancePlace, findInSet and the
  * hit tests. It writes the result as a real: 1 or 0 for yes or no, or an id through idOf for an
  * instance. Handlers that need a calling instance leave the result as it was when there is none,
- * except instance_place and distance_to_object.
+ * except instance_place and distance_to_object. Distances are measured between bounding boxes; an
+ * instance without one counts as the single point at its position.
  */
 #include <cmath>
 #include <string>
@@ -156,17 +157,44 @@
   result.setReal(idOf(found));
 }
 
+// What a distance is measured against: two inclusive ranges in room coordinates.
+struct DistanceBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// An instance without a box holds kNoBoundingBox on all four sides. One side alone may have that
+// value in a real box.
+bool hasBox(const CInstance& inst) {
+  return inst.bbox_left != script::kNoBoundingBox || inst.bbox_top != script::kNoBoundingBox ||
+         inst.bbox_right != script::kNoBoundingBox || inst.bbox_bottom != script::kNoBoundingBox;
+}
+
+// The bounding box of the instance, or its position as a box of one point when it has none.
+DistanceBox distanceBoxOf(const CInstance& inst) {
+  DistanceBox box{inst.x, inst.y, inst.x, inst.y};
+  if (hasBox(inst)) {
+    box.left = inst.bbox_left;
+    box.top = inst.bbox_top;
+    box.right = inst.bbox_right;
+    box.bottom = inst.bbox_bottom;
+  }
+  return box;
+}
+
 void distance_to_point(Call& call, RValue& result) {
   if (!call.self) return;
-  const CInstance& i = *call.self;
+  const DistanceBox own = distanceBoxOf(*call.self);
   // Signed distance from v to an inclusive range: with a bbox of 10..20, x 5 gives -5, 25 gives 5
   // and 15 gives 0; the sign vanishes once squared.
   const auto gap = [](double v, double low, double high) {
     if (v < low) return v - low;
     return v <= high ? 0.0 : v - high;
   };
-  const double dx = gap(realArg(call, 0), i.bbox_left, i.bbox_right);
-  const double dy = gap(realArg(call, 1), i.bbox_top, i.bbox_bottom);
+  const double dx = gap(realArg(call, 0), own.left, own.right);
+  const double dy = gap(realArg(call, 1), own.top, own.bottom);
   result.setReal(std::sqrt(dx * dx + dy * dy));
 }
 
@@ -175,6 +203,7 @@
   result.setReal(1000000);
   if (!call.self) return;
   const CInstance& i = *call.self;
+  const DistanceBox own = distanceBoxOf(i);
   std::int32_t who = intArg(call, 0);
   // Only the other keyword is resolved here; other values go to findInSet as given.
   if (who == script::kOther) who = selfOrOther(who, call.self, call.other);
@@ -188,8 +217,9 @@
   findInSet(call.rt, who, [&](const CInstance& j) {
     // The calling instance never counts against itself.
     if (&j == &i) return false;
-    const double dx = gap(i.bbox_left, i.bbox_right, j.bbox_left, j.bbox_right);
-    const double dy = gap(i.bbox_top, i.bbox_bottom, j.bbox_top, j.bbox_bottom);
+    const DistanceBox target = distanceBoxOf(j);
+    const double dx = gap(own.left, own.right, target.left, target.right);
+    const double dy = gap(own.top, own.bottom, target.top, target.bottom);
     const double d = std::sqrt(dx * dx + dy * dy);
     if (!any || d < best) best = d, any = true;
     return false;
